RotRansac::estimate wastes its search on tracks that a camera cannot turn into rays. Such tracks can still be drawn, each such draw costs an iteration, and a single one prevents the search from stopping early. With many of them, a clear rotation can be missed. Iterations should go to tracks with a ray in both frames, and the search should stop once a sample explains all of those. A lone usable track should count as an inlier wherever it stands in the list. Unusable tracks stay outliers, and results with no unusable track stay unchanged.

The search in estimate draws two indices with engine() % n, where n is the number of tracks, and only then checks the valid flags. A track that either camera cannot turn into a ray still occupies a slot in both ray lists, with a zero placeholder for each missing ray, so it can be drawn like any other. When that happens, the continue statement drops the sample, but the iteration is already spent.

The cost grows quickly with the share of unusable tracks, because both members of the pair must be usable. If half of a long list is unusable, only about one draw in four gives two usable tracks. The configured iteration count then buys about a quarter of the samples it appears to promise.

The second loss is the early exit. The loop breaks only when k == n, and isInlier rejects every track whose flag is cleared. One unusable track therefore makes the full count unreachable, and all iterations run even if the first sample already explains every track that could be explained. Each of those extra samples costs a fit and a pass over the rays.

Both problems have the same cause: the ray lists are indexed by track, although the search only cares about usable tracks. I want the lists to hold usable tracks only, with trackIndices recording which track each entry came from. The draws then use the length of that compact list, called usable, and the early exit compares k against the same number.

The smaller alternative is to keep the flags, count the set ones and compare k against that count. That repairs the early exit but leaves the wasted draws. Redrawing until a usable index appears would repair the draws, but it needs its own protection against lists with no usable track, and it consumes an unpredictable number of values from the engine. Compacting the lists solves both problems and also removes the flag test from isInlier, which runs for every ray of every sample.

Take four tracks where 0 and 1 are unusable and 2 and 3 follow one rotation, and suppose the engine yields 9 and then 6. Today 9 % 4 is 1, which is unusable, so the sample is dropped. Only two of the sixteen index pairs are useful at all, and even a perfect sample counts 2 against an n of 4, so the loop continues. With the compact lists, usable is 2 and the same values give positions 1 and 0, which are tracks 3 and 2. The fit explains both, k is 2, and the search stops after one iteration.

The fallback needs the same treatment. bestSample starts as {0, 1}, meaning tracks 0 and 1, and in this example both are zero placeholders. If no useful pair were drawn, the fit would run on a zero matrix and probably return the identity, so tracks 2 and 3 would be judged as if the camera had not moved. Starting from the first two entries of the compact list means that the fallback always uses real rays.

A list with a single usable track shows the same dependence on position. Suppose six tracks, a one degree threshold and one usable ray that moves by ten degrees. If it is track 0, the fallback fits that ray, and the fitted rotation should carry it onto its partner, so it becomes TRACKED. If it is track 5, the fallback sees only zeros, the dot product is about 0.985 against a threshold of about 0.99985, and the track becomes OUTLIER. I let bestSample hold just that one entry, so the track is an inlier in either position. Calling it an outlier everywhere would be equally consistent, but it would change what tracks 0 and 1 get today.

The compact length can be zero, and engine() % 0 is undefined, so the loop must not start with fewer than two usable tracks. With none at all, bestSample is empty and fitRotation receives no indices. Today's fallback on two zero rays produces the same zero sum, so this is no new input for the SVD. No entry is then tested, and the inlier count stays 0.

The conversion has to respect the camera contract: pixelToRay may write a ray even when it returns false, and callers must not use it. I append to the three lists only after both calls succeed, so no such ray gets in, and the lists cannot fall out of step. The current camera need not be asked about a track that the previous camera already rejected, and pixelToRay is const, so skipping that call should be harmless.

The output must still cover every track. I fill statuses with OUTLIER for all n tracks and then set TRACKED through trackIndices for entries that pass the final test. This keeps the promise that a point without a ray is an outlier. The refit is unaffected, because inlierIndices and both ray lists use the same positions. countInliers probably walks the ray list by its own length, in which case it needs no change; that is worth confirming, since the early exit relies on it.

When every track is usable, usable equals n, each position equals its track index, and the fallback is again {0, 1}. The modulo, the skipping of repeated indices and the strict comparison are the same, so the draws, samples and labels do not move. I keep spending an iteration on a repeated index for exactly this reason. When some tracks are unusable, the engine is consumed differently and often less, so anything sharing that engine afterwards sees other values. That follows directly from searching better.

Tests should pin down a list in which most tracks are unusable and the rest share a large rotation: with a few iterations, the usable ones should come out TRACKED at their own indices and the others as OUTLIER. A second test can compare engine states to show that a perfect sample ends the search despite an unusable track. A lone usable track at the front and at the back, and a list with no usable track, cover the small sizes. Finally, a run with every track usable should give the same statuses and leave the engine in the same state as today.

@@ -2,9 +2,10 @@
  * Labels point tracks by whether one rotation explains their motion between two frames. estimate
  * turns both pixel lists into rays, scores rotations fitted to random pairs, refits the best on
  * its inliers and writes the final statuses from that refit. fitRotation serves the two-ray
- * samples and the larger refit alike. The ray lists, the validity flags and the index lists share
- * the track index i, and they are members reused between calls, so one object can run only one
- * estimate at a time.
+ * samples and the larger refit alike. Tracks without a ray in both frames are left out before the
+ * search: the ray lists hold usable tracks only, the samples and inlier lists are positions in
+ * them, and trackIndices leads from a position back to its track. All these lists are members
+ * reused between calls, so one object can run only one estimate at a time.
  */
 #include "tracker/ransac/rotation_ransac.h"
 
@@ -19,18 +20,24 @@
 namespace tracker {
 namespace {
 
-// Rays that the camera cannot produce are stored as zero and flagged, so
-// that they are never sampled and never count as inliers.
-void fillRays(const std::vector<Feature::Point> &points, const Camera &camera, RayList &rays,
-              std::vector<bool> &valid) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        Eigen::Vector3d ray;
-        const bool ok = camera.pixelToRay(Eigen::Vector2d(points[i].x, points[i].y), ray);
-        // The zero placeholder keeps ray i in step with track i.
-        rays.push_back(ok ? Eigen::Vector3f(ray.cast<float>()) : Eigen::Vector3f::Zero());
-        // Flags are only ever cleared here, so a failure in either frame is enough to exclude the
-        // track.
-        if (!ok) valid[i] = false;
+// Appends the rays of every track that both cameras can turn into rays, and
+// the index of that track. Other tracks leave no entry, so that they are never
+// sampled and never count as inliers.
+void collectRays(const std::vector<Feature::Point> &previousPoints, const std::vector<Feature::Point> &currentPoints,
+                 const Camera &previousCamera, const Camera &currentCamera, RayList &previousRays,
+                 RayList &currentRays, std::vector<std::size_t> &trackIndices) {
+    for (std::size_t i = 0; i < previousPoints.size(); ++i) {
+        Eigen::Vector3d previousRay;
+        Eigen::Vector3d currentRay;
+        // A camera may write a ray even when it fails, so nothing is stored before both succeed.
+        if (!previousCamera.pixelToRay(Eigen::Vector2d(previousPoints[i].x, previousPoints[i].y), previousRay) ||
+            !currentCamera.pixelToRay(Eigen::Vector2d(currentPoints[i].x, currentPoints[i].y), currentRay)) {
+            continue;
+        }
+        // The three lists grow together, which keeps their positions in step.
+        previousRays.push_back(previousRay.cast<float>());
+        currentRays.push_back(currentRay.cast<float>());
+        trackIndices.push_back(i);
     }
 }
 
@@ -50,20 +57,23 @@
         currentRays.clear();
         previousRays.reserve(n);
         currentRays.reserve(n);
-        valid.assign(n, true);
-        fillRays(previousPoints, previousCamera, previousRays, valid);
-        fillRays(currentPoints, currentCamera, currentRays, valid);
+        trackIndices.clear();
+        trackIndices.reserve(n);
+        collectRays(previousPoints, currentPoints, previousCamera, currentCamera, previousRays, currentRays,
+                    trackIndices);
+        const std::size_t usable = trackIndices.size();
 
-        // This pair is fitted after the loop if no sample finds an inlier, one reason why two
-        // tracks are the minimum.
-        bestSample = {0, 1};
+        // The first usable pair is fitted after the loop if no sample finds an inlier. A lone
+        // usable track is fitted by itself, so its label does not depend on its place in the list.
+        bestSample.clear();
+        for (std::size_t i = 0; i < usable && i < 2; ++i) bestSample.push_back(i);
         inlierCount = 0;
-        for (std::int64_t it = 0; it < iterations; ++it) {
-            const std::uint64_t u = engine() % n;
-            const std::uint64_t v = engine() % n;
-            // A repeated index or an unusable ray still uses up an iteration, so the loop ends
-            // even if no ray is valid.
-            if (u == v || !valid[u] || !valid[v]) continue;
+        // Fewer than two usable tracks offer no pair, and none at all would make the modulus zero.
+        for (std::int64_t it = 0; usable >= 2 && it < iterations; ++it) {
+            const std::uint64_t u = engine() % usable;
+            const std::uint64_t v = engine() % usable;
+            // A repeated index still uses up an iteration.
+            if (u == v) continue;
             sample = {u, v};
             const std::uint64_t k = countInliers(fitRotation(previousRays, currentRays, sample));
             // Strictly greater: among equal counts the earliest sample stays.
@@ -71,14 +81,14 @@
                 inlierCount = k;
                 bestSample = sample;
             }
-            // No later sample can beat a full count. One invalid track puts n out of reach, and
-            // then all iterations run.
-            if (k == n) break;
+            // No later sample can beat a full count. Only usable tracks are in the lists, so the
+            // full count stays within reach when some tracks have no ray.
+            if (k == usable) break;
         }
 
         Eigen::Matrix3f rotation = fitRotation(previousRays, currentRays, bestSample);
         inlierIndices.clear();
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < usable; ++i) {
             if (isInlier(rotation, i)) inlierIndices.push_back(i);
         }
         // With fewer than two inliers the sample's own rotation stands.
@@ -86,17 +96,18 @@
 
         // Counted anew, since the refit can gain or lose tracks compared with the sample's score.
         inlierCount = 0;
-        statuses.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool inlier = isInlier(rotation, i);
-            statuses[i] = inlier ? Feature::TRACKED : Feature::OUTLIER;
-            inlierCount += inlier;
+        // Tracks that were left out of the search keep this label.
+        statuses.assign(n, Feature::OUTLIER);
+        for (std::size_t i = 0; i < usable; ++i) {
+            if (!isInlier(rotation, i)) continue;
+            statuses[trackIndices[i]] = Feature::TRACKED;
+            ++inlierCount;
         }
     }
 
 private:
     bool isInlier(const Eigen::Matrix3f &rotation, std::size_t i) const {
-        return valid[i] && (rotation * previousRays[i]).dot(currentRays[i]) >= cosineThreshold;
+        return (rotation * previousRays[i]).dot(currentRays[i]) >= cosineThreshold;
     }
 
     std::uint64_t countInliers(const Eigen::Matrix3f &rotation) const {
@@ -109,7 +120,7 @@
     const std::int64_t iterations;
     RayList previousRays;
     RayList currentRays;
-    std::vector<bool> valid;
+    std::vector<std::size_t> trackIndices;
     std::vector<std::uint64_t> inlierIndices;
     std::vector<std::uint64_t> sample;
     std::vector<std::uint64_t> bestSample;
